When I work on a song's mix, I want to hear it without certain machines, but loading offers no way to ask for that, so I have to alter the module itself. Let me name machines in the environment variable SYNTH_MUTE, as numbers and ranges separated by commas, for example `3,7-9`, and have them marked muted whenever a song loads. The master stays unmuted, and numbers past the song's last machine are ignored. A malformed list should be a usage error that leaves the module and the current song untouched. With the variable unset or empty, loading works as it does today.

Today `loadSong` takes a module and a length, and nothing else influences the song it builds. After `checkModule`, it descrambles the bytes, builds the wave tables, replaces `g_song` with a fresh `Song`, calls `parseModule` and goes straight on to `createMachines`. Someone who wants to know what one machine contributes to the mix therefore has to prepare a different module.

The data model already has a place for this. `MachineRecord` carries a `muted` field that starts at 0, and nothing between the call to `parseModule` and the call to `createMachines` gives it another value. The player probably treats a nonzero `muted` as silence when it works the record. I still have to check that, and also that `createMachines` leaves the field alone. If both hold, the loader only has to set the field to 1 on the right records.

The next question is how the request gets in. A parameter on `loadSong` would be the obvious route, but the function is declared in a header and called from the application, a benchmark, fuzzers and several tests. The application loads both a stored song and one from a file through this function, so a setting read inside it reaches both without any caller having to pass it on. An environment variable fits, because muting is a listening aid for one run and not a property of the song. I call it `SYNTH_MUTE`. When it is missing or empty, the list has no ranges and no record is touched.

Another way to silence a machine would be to write zeros over the gains with which others mix it in, since the module is writable and the master gains are already scaled in place. I prefer the flag. It leaves the song data as it was stored, it does not require finding every place that takes the machine as an input, and its name says what it means.

The list uses plain decimal machine numbers, counted from 0 in the order in which the module stores its records. I also accept ranges such as `7-9`, because a group of neighbouring machines is tedious to spell out. `parseModule` reads the machine count as a `uint16_t`, so the same type holds any machine number. `std::from_chars` does the conversion: it ignores the locale, does not skip blanks, refuses a minus sign for an unsigned type and reports overflow. I also require it to stop at the end of the text, so that `3x` does not pass as 3.

Timing matters here because `descrambleModule` changes the caller's bytes and the assignment to `g_song` discards the previous song. A typing mistake in the variable must not cost the user either of them. I therefore read the list right after `checkModule` and before `descrambleModule`. That keeps the promise in the comment at the top of `loadSong`, which now covers a bad mute list as well as a bad module. It also means that a faulty module is still reported first, with the same error as before, even if the variable is wrong too.

For a malformed list I throw `platform::UserError`, the type this function already uses for an oversized module. The exit code should differ, though. `kExitBadInput` stands for a malformed input file, and here the file is fine. `kExitUsage` is meant for a bad command line, which is the closest match for a setting given at startup. The message names the variable and quotes the offending part, so that a mistake in a longer list is easy to find.

A number past the end of the song is a different case, and I do not treat it as an error. The same variable applies to every song loaded in the process, and two songs need not have the same number of machines. A list written for the larger one should not stop the smaller one from loading. `muteMachines` therefore ends each range at the last record. The cost is that a well-formed but wrong number has no effect and gives no warning, which I accept for a listening aid.

The master needs its own rule. It is a record like the others, so a broad range can easily include it. Muting it would at best silence the whole song, and the master is probably not worked like an ordinary machine, so the flag might do nothing at all. I skip any record whose type is `kMaster`, which lets a range cover a whole block of records without the user having to step around the master.

Take a song with ten records, the master at index 0, and `SYNTH_MUTE` set to `3,7-9`. Under the present lines the variable is not read, and all ten records reach `createMachines` with `muted` at 0. Under the new lines, records 3, 7, 8 and 9 have `muted` at 1 and the other six stay at 0. With `0-2` on the same song, the master is passed over, and only records 1 and 2 are marked.

Now take `3,9-7`. The first part is valid, but the second runs backwards, so `readMuteList` throws with the text `SYNTH_MUTE: "9-7" is not a machine number or range`. The module is still scrambled at that point and `g_song` still holds the previous song. The parts in `3,`, `3,,5` and `4-` fail in the same way, because an empty text is not a number.

Tests should pin down the marked records for a mixed list, the skipped master, a range reaching past the last record, and a malformed list that leaves both the module bytes and the current song unchanged. One more case is worth having: load a song with the variable set, clear it, then load a fresh copy of the module and expect no muted record. That works because `g_song` is replaced on each load, so the flags do not carry over. Such tests must restore the environment afterwards, or later tests in the same process would load their songs with machines muted.

@@ -5,10 +5,18 @@
  * or everything after it is misread. Records keep pointers into the module for rows, gains and
  * events instead of copying them. The readers do no bounds checks of their own and depend on
  * checkModule having run.
+ *
+ * The environment variable SYNTH_MUTE can name machines to load muted. It is read before the module
+ * changes and applied between the parse and machine creation.
  */
 #include "synth/song_loader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "synth/machine.h"
@@ -20,6 +28,16 @@
 
 namespace synth {
 namespace {
+
+// Machines to load muted, for hearing a song without them: numbers and ranges separated by commas,
+// as in "3,7-9". Machines count from 0 in stored order. Unset or empty mutes nothing.
+constexpr const char* kMuteVariable = "SYNTH_MUTE";
+
+// Both ends are included; a single number has first == last.
+struct MuteRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 // The cursor walks the writable module: the master gains are scaled in place.
 template <typename T>
@@ -118,6 +136,52 @@
     }
 }
 
+// The whole text has to be one decimal number in the range of a machine index: blanks, signs and
+// trailing characters fail, and so does an empty text.
+bool parseMachineNumber(std::string_view text, uint16_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Throws platform::UserError (kExitUsage) for a list that is not well formed.
+std::vector<MuteRange> readMuteList() {
+    std::vector<MuteRange> ranges;
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr || *value == '\0') return ranges;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const size_t dash = part.find('-');
+        MuteRange range;
+        bool valid = parseMachineNumber(part.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else
+            valid = valid && parseMachineNumber(part.substr(dash + 1), range.last);
+        if (!valid || range.last < range.first) {
+            throw platform::UserError(platform::kExitUsage,
+                                      std::string(kMuteVariable) + ": \"" + std::string(part) +
+                                          "\" is not a machine number or range");
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One list serves every song that gets loaded, so numbers past this song's last machine are
+// ignored. The master is skipped: a range may span it without silencing the whole song.
+void muteMachines(Song& song, const std::vector<MuteRange>& ranges) {
+    for (const MuteRange& range : ranges) {
+        for (size_t k = range.first; k <= range.last && k < song.records.size(); ++k) {
+            MachineRecord& record = song.records[k];
+            if (record.type != kMaster) record.muted = 1;
+        }
+    }
+}
+
 }  // namespace
 
 void parseModule(Song& song, uint8_t* module) {
@@ -144,8 +208,8 @@
 }  // namespace synth
 
 void loadSong(uint8_t* module, size_t length) {
-    // Everything is checked before the first byte changes, so a bad module leaves the previous
-    // song and the module untouched.
+    // Everything is checked before the first byte changes, so a bad module or a bad mute list
+    // leaves the previous song and the module untouched.
     if (length > kMaxModuleBytes) {
         throw platform::UserError(platform::kExitBadInput,
                                   "module larger than " + std::to_string(kMaxModuleBytes) +
@@ -154,6 +218,7 @@
     // The check reads the bytes while they are still scrambled, so it has to precede
     // descrambleModule.
     synth::checkModule(module, length);
+    const std::vector<synth::MuteRange> muteList = synth::readMuteList();
     synth::descrambleModule(module, length);
     synth::buildDrumWaves();
     synth::buildWaveBank();
@@ -161,5 +226,6 @@
     // samplesPerTick and tickOffset.
     synth::g_song = synth::Song{};
     synth::parseModule(synth::g_song, module);
+    synth::muteMachines(synth::g_song, muteList);
     synth::createMachines();
 }
